Once a large configuration has been opened and closed, the memory its statements took stays with the process until it exits. The statement pool never returns a block, and a freed piece serves only a later statement of the same size, so the rest of the program cannot use that memory. Blocks in which no statement is left should go back to the heap while the program runs. A small reserve may stay, so that single edits do not allocate and free a block each time. Creating and deleting statements must otherwise work as before, from any thread.

`StatementPool` cuts pieces off one current block of 64 KiB and puts each freed piece on a list chosen by its size. Nothing in `take` or `give` ever frees a block, and the comment above the pool says so: the blocks stay with the process. A large file holds millions of statements, so after it is closed the pool can sit on hundreds of megabytes. That memory is free in the pool's sense only.

The stated excuse is that the heap mostly keeps what it gave. That holds for the process size in many cases, but it misses a difference. Memory the heap keeps can serve any later allocation, such as strings, file bytes or model data. Memory the pool keeps can serve only a statement, and only one that rounds to the same slot. The high-water mark of the largest file ever opened therefore stays locked away from everything else.

The cause is that the pool lacks the facts it would need. It does not know which block a piece came from, how many pieces of a block are in use, or even where the earlier blocks start, since `block` is simply overwritten when a new one is allocated. A free list also strings together pieces from many blocks. Freeing a block would leave dangling links in those lists, so the bookkeeping has to move from the pool to the block.

I give each block one piece size and its own record: its memory, how many bytes are cut, how many pieces are in use, and its own list of freed pieces. When the count reaches zero, every link into that memory sits in the block's own list and disappears with it. The pool keeps one list per size of the blocks that still have room, and `take` uses the first of them.

One size per block costs little here. The statement class is documented as having two or three sizes, so at worst a few blocks are partly empty where the present code would share one. In return, a block never needs to remember the size of a particular piece. If I kept mixed sizes, each block would need a table of lists, and finding a block with a fitting piece would need a second index.

A simpler idea is to count all live statements and free everything when the count reaches zero. I reject it because a running window probably always holds at least a root node, and a reload may well build the new tree before it deletes the old one. The count would then rarely reach zero, and the memory would stay exactly in the cases that matter.

`give` receives only a pointer and a size, so it needs a way from the piece to its block. Aligning blocks at 64 KiB would allow masking the address, but it needs aligned allocation, which depends on the language version, and it can waste space between neighbouring blocks. I use a `std::map` from the start address of each block instead. The block of a piece is the last one that starts at or before it, which `upper_bound` and one step back find.

That lookup is the price of the design: a free costs a search logarithmic in the number of blocks, where it used to be constant. With 8000 blocks, about 500 MB of statements, this is some 13 levels. Allocation does not pay it, because `take` goes straight to the first block with room. I accept this for teardown, though the time to close a very large file still has to be measured.

Take 1025 statements of 60 bytes. Each rounds to slot 8, a piece of 64 bytes, and a block holds 1024 of them. Starting from an empty pool, the present code allocates two blocks. After all 1025 are deleted, `freed[8]` holds 1025 pieces and both blocks remain. A following request for 100 bytes needs slot 13, finds nothing in `freed[13]` and can at best cut from what is left of the second block.

With the new bookkeeping the same 1025 statements also take two blocks. The first becomes full at the 1024th piece and leaves the list. Deleting in order of creation puts it back on the list at the first free, and at the 1024th its `used` is 0 while the second block is also listed, so it goes back to the heap. Deleting the last statement empties the second block, which stays because it is alone in its list. One block of 64 KiB remains instead of two.

Keeping that last block is deliberate. Without it, adding and deleting one statement would allocate and free 64 KiB each time. The rule is that an empty block is released only if another block of its size has room. An empty block can therefore exist only once per size: a second one that empties finds the first in the list and is released. With at most 32 slots the reserve is bounded at 2 MiB, and with two or three sizes it is far less.

Failure handling needs care, since a new block now means two allocations, the memory and the map entry. The memory is held by a local `std::unique_ptr` until the entry exists, so a throw from the map frees it, and the block is listed only afterwards. `take` changes nothing before `addBlock` returns, which keeps the present property that a failed allocation leaves the pool usable. `give` allocates nothing: it searches the map, relinks pointers and perhaps erases an entry.

All of this runs under the same mutex, so statements may still be created and deleted on different threads. The requirement that `give` gets the size `take` was called with remains, but its reason shifts: a wrong size would now file the block under another size. The sanitizer builds do without the pool, and that stays. I also correct the comments that describe the blocks as permanent or speak of a table of free lists.

The pool sits in an unnamed namespace, so a test has to work through `new` and `delete` of real statements. Counting 64 KiB requests in replaced global allocation functions would pin the main point: after several blocks' worth of one statement type is created and deleted, at most one block for that size remains, whether the deletion runs forwards, backwards or interleaved. A second case should keep one statement alive in the middle, check that its words still read correctly, and then create new statements. A third should add and delete a single statement repeatedly and see no further block requests.

@@ -4,7 +4,8 @@
  * each query. The first edit copies the words into a list of the statement's own, which from then
  * on answers in place of the bytes, while the positions stay so that the renderer can still write
  * the surrounding comments and layout. Keyword tests, names, ranges and lease times are all built
- * on this word access. Objects come from a shared, locked pool of small pieces.
+ * on this word access. Objects come from a shared, locked pool of small pieces, which returns a
+ * block of them to the heap when no statement is left in it.
  */
 #include "config/dhcpdconfigstatement.h"
 
@@ -14,14 +15,18 @@
 #include "config/dhcpdconfigreader.h"
 #include "config/dhcpdconfigrenderer.h"
 
+#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
 // Statements are taken from blocks of 64 KiB; a freed one waits for the next
-// of its size. The blocks stay with the process, as the heap mostly keeps
-// what it gave. The sanitizers see every statement as an allocation of its
+// of its size. A block without statements goes back to the heap, so that the
+// memory of a large file serves other uses once the file is closed; one block
+// of each size is kept. The sanitizers see every statement as an allocation of its
 // own, so that a statement used after its removal is found.
 #if defined(__SANITIZE_ADDRESS__)
 #define ORVO_STATEMENT_POOL 0
@@ -34,12 +39,13 @@
 #define ORVO_STATEMENT_POOL 1
 #endif
 
-// Keeps one list of freed pieces per size and cuts new pieces off the current block. The link of a
-// freed piece is stored in the piece itself, so the lists need no memory of their own.
+// Cuts each block into pieces of one size and keeps, per size, a list of the blocks with room. Every
+// block has its own list of freed pieces, so that a block can be released without a search for links
+// into it. The link of a freed piece is stored in the piece itself.
 class StatementPool
 {
 public:
-    // Bounds both the sizes served here and the table of free lists. Callers must send larger
+    // Bounds both the sizes served here and the table of block lists. Callers must send larger
     // sizes elsewhere, or the slot would run past the table.
     static constexpr std::size_t Largest = 256;
 
@@ -56,33 +62,44 @@
         // 64 bytes.
         const std::size_t slot = slotOf(size);
         const std::lock_guard<std::mutex> hold(lock);
-        if (Free *first = freed[slot]) {
-            freed[slot] = first->next;
-            return first;
+        // A listed block always has room for one more piece. If the allocation of a new one throws,
+        // nothing in the pool has changed yet.
+        Block *block = withRoom[slot] ? withRoom[slot] : addBlock(slot);
+        void *statement;
+        if (block->freed) {
+            statement = block->freed;
+            block->freed = block->freed->next;
+        } else {
+            statement = block->memory.get() + block->cut;
+            block->cut += slot * Granule;
         }
-        const std::size_t bytes = slot * Granule;
-        // What is left of the old block is given up when it is too short. A new block always
-        // suffices, since a piece has at most 256 bytes. If the allocation throws, `block` and
-        // `left` still describe the old block.
-        if (left < bytes) {
-            block = static_cast<char *>(::operator new(BlockSize));
-            left = BlockSize;
-        }
-        void *statement = block;
-        block += bytes;
-        left -= bytes;
+        ++block->used;
+        if (isFull(*block, slot))
+            unlist(block, slot);
         return statement;
     }
 
-    // `size` must be the one `take` was called with: it alone decides the list, and a wrong one
-    // would later hand out a piece that is too short.
+    // `size` must be the one `take` was called with: it decides the list the block is put in, and
+    // a wrong one would later hand out a piece that is too short.
     void give(void *statement, std::size_t size)
     {
         const std::size_t slot = slotOf(size);
         const std::lock_guard<std::mutex> hold(lock);
+        Block *block = blockOf(statement);
+        // A full block is in no list; with this piece it has room again.
+        if (isFull(*block, slot))
+            list(block, slot);
         // The old head of the list is read for the initializer and becomes the new piece's `next`;
         // the piece itself becomes the head.
-        freed[slot] = new (statement) Free{freed[slot]};
+        block->freed = new (statement) Free{block->freed};
+        --block->used;
+        // The last block with room stays even when it is empty. Otherwise adding and removing a
+        // single statement would allocate and free a block each time.
+        if (block->used == 0 && (block->previous || block->next)) {
+            unlist(block, slot);
+            // Frees the memory too, and with it the block's list of freed pieces.
+            blocks.erase(block->memory.get());
+        }
     }
 
 private:
@@ -93,14 +110,70 @@
     // Pointers and ints: no statement needs more than 8.
     static constexpr std::size_t Granule = 8;
     static constexpr std::size_t BlockSize = 64 * 1024;
+    struct Block
+    {
+        std::unique_ptr<char[]> memory;
+        // The bytes cut off the front so far; what follows them was never handed out.
+        std::size_t cut = 0;
+        // The pieces that hold a statement now.
+        std::size_t used = 0;
+        Free *freed = nullptr;
+        // The neighbours in the list of blocks with room; without meaning for a full block.
+        Block *previous = nullptr;
+        Block *next = nullptr;
+    };
+
     // Rounds up, so 1 to 8 bytes give slot 1, 9 give slot 2 and 256 give slot 32, the last index
-    // of `freed`.
+    // of `withRoom`.
     static std::size_t slotOf(std::size_t size) { return (size + Granule - 1) / Granule; }
 
+    // True when not one more piece fits. A block is in the list of its size exactly when it is
+    // not full.
+    static bool isFull(const Block &block, std::size_t slot)
+    {
+        return !block.freed && block.cut + slot * Granule > BlockSize;
+    }
+
+    void list(Block *block, std::size_t slot)
+    {
+        block->previous = nullptr;
+        block->next = withRoom[slot];
+        if (block->next)
+            block->next->previous = block;
+        withRoom[slot] = block;
+    }
+
+    void unlist(Block *block, std::size_t slot)
+    {
+        if (block->previous)
+            block->previous->next = block->next;
+        else
+            withRoom[slot] = block->next;
+        if (block->next)
+            block->next->previous = block->previous;
+    }
+
+    Block *addBlock(std::size_t slot)
+    {
+        // Held here until the map has its entry, so that a throw from the map frees it.
+        std::unique_ptr<char[]> memory(new char[BlockSize]);
+        Block *block = &blocks[memory.get()];
+        block->memory = std::move(memory);
+        list(block, slot);
+        return block;
+    }
+
+    // The last block that starts at or before the piece. The piece must come from this pool.
+    Block *blockOf(const void *statement)
+    {
+        return &std::prev(blocks.upper_bound(static_cast<const char *>(statement)))->second;
+    }
+
     std::mutex lock;
-    Free *freed[Largest / Granule + 1] = {};
-    char *block = nullptr;
-    std::size_t left = 0;
+    // By the address of their first byte. The map never moves an entry, so the lists may point
+    // to them.
+    std::map<const char *, Block> blocks;
+    Block *withRoom[Largest / Granule + 1] = {};
 };
 
 } // namespace
